A test that drives the program from the probe's JSON cannot find several things an operator can click. Grid headings carry no place, the current row is only a number, buttons without an object name in a dialog's button box are missing, and an open combo box list shows no entries. A grid also reports no rows once its first column is hidden or scrolled out sideways. Please add a "rect" to each heading, "cells" to a grid, "buttons" to a window and "items" to a popup list, and keep rows listed while any of their cells is in view. Existing keys keep their meaning.

The probe exists so that a test using real input events can read where to click. For that purpose a name or an index is not enough; the test needs a rectangle in screen coordinates. The present output gives rectangles for controls, list rows and menu entries, but it stops short in several places that an operator uses all the time.

The clearest case is the grid. The comment above `gridState()` promises the visible cells of the current row "for clicks and checks", yet the function writes only `currentRow` and `currentColumn`. A heading is written with its `text` and a `shown` flag and has no rectangle, so a test that wants to sort by clicking a heading has to guess where that heading is.

`visibleRows()` has a real fault beside these gaps. It asks `visualRect()` for the cell in column 0 and skips the row when that rectangle is invalid or does not meet the viewport. That works for a plain list. In a grid whose first column is hidden, `visualRect()` gives an invalid rectangle, and in one scrolled far enough to the right it gives a rectangle left of the viewport. In both cases every row drops out of the array although the operator sees the rows plainly.

An example with values: a grid's viewport is 300 wide and starts at screen position 100, 200. The grid has three columns of 200 each and is scrolled right by 250. Column 0 then runs from -250 to -51, so the present test `intersects(cell)` fails for each row and `items` is empty. With the new lines, the search goes on to column 1. If its cell in the top row is at -50, 0 with size 199 by 29, the row is listed with the rectangle 50, 200, 199, 29.

I put that search into a helper, `cellInView()`, which returns the first cell of a row that meets the viewport. When column 0 is in view it returns exactly the rectangle that the present code uses, so rows that are listed today keep their values. The helper also stops early: a valid cell lying above or below the viewport means that the whole row is out of sight, so a long model does not cost a `visualRect()` call per column for every row that is scrolled away.

For the current row I add an array of cells, each with its column number, text and rectangle. The column number is necessary because cells that are hidden or out of view have no entry, so the position in the array says nothing reliable about the column. These rectangles are cut to the viewport. In the example, if the top row is current, column 1 gives 100, 200, 149, 29 and column 2, whose cell starts at 150, gives 250, 200, 150, 29. A click on the middle of either one lands inside the grid. When there is no current cell, the array is empty, which matches the -1 in the two index keys.

Headings follow the same rule, measured in the viewport of the horizontal header. If that viewport starts at 100, 176 and is 24 high, the heading of column 1 gets 100, 176, 150, 24, while column 0 gets width and height 0. The `shown` flag keeps its stricter meaning, which requires the whole column width to fit with one pixel of overrun, so column 1 still reports false there. A test that only needs something to click can use the rectangle, and one that checks the layout can keep using the flag. When the header itself is not visible, the rectangle is all zeros, because the column offsets would otherwise point at something that is not drawn.

I leave the row rectangles in `items` uncut. They hold the whole cell today, and existing tests may compare them. This means that a row whose cell is largely scrolled out can still have its middle outside the viewport, and a test that meets such a case on the current row has the cut cells to use instead.

Next come the dialogs. The probe writes visible controls that have an object name, and Qt does not give one to the standard buttons it creates in a `QDialogButtonBox`. A message box keeps its buttons in such a box too, so a question with Yes and No most likely appears today with its text and without anything to press. Listing every unnamed widget would solve it, but it would flood the controls with layout containers and inner parts of Qt's widgets. I prefer a separate `buttons` array on the window, collected from its button boxes, with text, place, enabled state and focus. A button that does have a name will then appear in both places, which does no harm.

The list that opens from a combo box is a top-level popup of its own, and its view usually has no name either. The tempting route is to call `view()` on the `QComboBox` while writing that control. I avoid it because that call can create the popup container when none exists yet, and the comment at the top says that the helpers only read widgets. Going from the popup's side needs no such call: when a visible window has the type `Qt::Popup`, I look for the item view in it and pass it to `visibleRows()`. A completer's list is itself the popup, so the window is checked first and its children afterwards.

A `QMenu` is also a popup, so the order of the tests matters. The menu branch stays first and continues to write `items` through `menuEntries()`, and the popup list is tried only if the window is not a menu. Both use the same key with `text` and `rect` in each entry, so a reader can click an entry of either kind with the same code.

With this many parts to place, the mapping from widget coordinates to the screen would be spelled out again and again. It is already written out in `visibleRows()`, `control()` and `menuEntries()`, so I put it into `onScreen()` and use that in all three, with a second helper that cuts to the widget first. The results at the old places do not change, because the arithmetic is the same. The removal of the ampersand moves into a small helper as well, so "&Yes" on a button becomes "Yes" in the same way as "&Open" becomes "Open" in a menu.

For readers of the file the change only adds to what is there. Keys are added, none is renamed or dropped, and the array of rows gains entries only where it wrongly had none. The snapshot will differ from its predecessor somewhat more often, for example when the text of a visible cell in the current row changes while the first column is out of view, and that is the kind of change a test waits for. The windows are still read on the timer as before, and the added work is limited to the rows whose first cell is out of view, the current row, the headings, the button boxes and any open popup.

Tests should pin down the sideways scrolled grid and the grid with a hidden first column, since both give an empty array today. Beyond that I would check that a message box lists its buttons with usable rectangles, that an open combo box list reports its entries, and that a menu still writes the entries it writes now. It is also worth checking that a grid without a current cell gives an empty `cells` array, and that a heading scrolled out of view has width and height 0.

@@ -1,7 +1,8 @@
 /*
  * Polls the program's windows from a timer and writes them as indented JSON to the file named by
  * an environment variable. Each tick builds a fresh snapshot, from the top-level windows through
- * their named controls down to list rows, grid headings and menu entries, and compares its bytes
+ * their named controls and button boxes down to list rows, grid headings, the cells of a current
+ * row and menu entries, and compares its bytes
  * with the last one written. The helpers only read widgets and keep no state; what lives from one
  * tick to the next is that last snapshot. Rectangles are written as x, y, width, height in screen
  * coordinates, so a reader can click into them without further conversion.
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -43,6 +45,23 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Places a rectangle given in the widget's own coordinates on the screen.
+QRect onScreen(const QWidget* w, const QRect& r) {
+    return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The same for a part that the widget draws itself, cut to what lies inside the widget, so that
+// the middle of the result can be clicked. Width and height are 0 when the part is out of view.
+QRect partOnScreen(const QWidget* w, const QRect& part) {
+    return onScreen(w, part & w->rect());
+}
+
+// The ampersand in a caption marks the shortcut letter and is not drawn as such, so "&Open" is
+// written as "Open".
+QString caption(QString text) {
+    return text.remove(u'&');
+}
+
 // The casts are tried in turn and the first match decides. A widget of another class gives an
 // empty text, and control() then leaves the "text" key out.
 QString textOf(const QWidget* w) {
@@ -55,6 +74,22 @@
     return {};
 }
 
+// The first cell of a row that lies in the viewport, at least partly, in viewport coordinates. It
+// need not be in column 0, which may be hidden or scrolled out to the side while the rest of the
+// row is on the screen. An invalid rectangle means that nothing of the row can be seen.
+QRect cellInView(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    const QRect port = view->viewport()->rect();
+    for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
+        const QRect cell = view->visualRect(model->index(row, c, view->rootIndex()));
+        if (!cell.isValid()) continue;
+        if (port.intersects(cell)) return cell;
+        // When one cell lies above or below the viewport, so does the rest of its row.
+        if (cell.bottom() < port.top() || cell.top() > port.bottom()) break;
+    }
+    return {};
+}
+
 // The rows of a list or grid the operator sees (all columns, joined by "|"), so that a test can
 // click one.
 QJsonArray visibleRows(const QAbstractItemView* view) {
@@ -62,25 +97,45 @@
     const QAbstractItemModel* model = view->model();
     if (!model) return rows;
     for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        const QModelIndex first = model->index(r, 0, view->rootIndex());
-        const QRect cell = view->visualRect(first);
-        // visualRect() answers in viewport coordinates, so it is compared with the viewport's own
-        // rectangle. A row that is only partly scrolled into view is kept.
-        if (!cell.isValid() || !view->viewport()->rect().intersects(cell)) continue;
+        // A row that is only partly scrolled into view is kept, with the whole of its cell.
+        const QRect cell = cellInView(view, r);
+        if (!cell.isValid()) continue;
         QStringList texts;
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
             texts << model->index(r, c, view->rootIndex()).data().toString();
         }
         rows.append(QJsonObject{
             {QStringLiteral("text"), texts.join(u'|')},
-            {QStringLiteral("rect"),
-             rectArray(QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size()))}});
+            {QStringLiteral("rect"), rectArray(onScreen(view->viewport(), cell))}});
     }
     return rows;
+}
+
+// The cells of one grid row that can be seen, each cut to the part in view. Hidden columns and
+// those scrolled out have no entry, so each entry names its column.
+QJsonArray cellsInView(const QTableView* grid, int row) {
+    QJsonArray cells;
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex index = model->index(row, c);
+        const QRect place = partOnScreen(grid->viewport(), grid->visualRect(index));
+        if (place.isEmpty()) continue;
+        cells.append(QJsonObject{{QStringLiteral("column"), c},
+                                 {QStringLiteral("text"), index.data().toString()},
+                                 {QStringLiteral("rect"), rectArray(place)}});
+    }
+    return cells;
 }
 
 // The visible cells of a grid's current row and the column headings, for clicks and checks.
 QJsonObject gridState(const QTableView* grid) {
+    // The part of a heading in view. A header that is switched off has no place on the screen, and
+    // all four numbers are then 0.
+    const auto headingRect = [](const QHeaderView* header, int x, int width) {
+        if (!header->isVisible()) return QRect();
+        const QWidget* port = header->viewport();
+        return partOnScreen(port, QRect(x, 0, width, port->height()));
+    };
     QJsonObject o;
     const QAbstractItemModel* model = grid->model();
     if (!model) return o;
@@ -95,7 +150,8 @@
         const bool shown = x >= 0 && x + w <= grid->viewport()->width() + 1;
         headings.append(
             QJsonObject{{QStringLiteral("text"), model->headerData(c, Qt::Horizontal).toString()},
-                        {QStringLiteral("shown"), shown}});
+                        {QStringLiteral("shown"), shown},
+                        {QStringLiteral("rect"), rectArray(headingRect(grid->horizontalHeader(), x, w))}});
     }
     o.insert(QStringLiteral("columns"), headings);
     o.insert(QStringLiteral("rows"), model->rowCount());
@@ -103,6 +159,8 @@
     // Rows and columns count from 0, so -1 can stand for a grid without a current cell.
     o.insert(QStringLiteral("currentRow"), current.isValid() ? current.row() : -1);
     o.insert(QStringLiteral("currentColumn"), current.isValid() ? current.column() : -1);
+    o.insert(QStringLiteral("cells"),
+             current.isValid() ? cellsInView(grid, current.row()) : QJsonArray());
     return o;
 }
 
@@ -116,8 +174,7 @@
                   // The part not hidden by a scroll area or a widget in front; empty when the
                   // control lies out of view.
                   {QStringLiteral("shown"),
-                   rectArray(QRect(w->mapToGlobal(w->visibleRegion().boundingRect().topLeft()),
-                                   w->visibleRegion().boundingRect().size()))},
+                   rectArray(onScreen(w, w->visibleRegion().boundingRect()))},
                   {QStringLiteral("enabled"), w->isEnabled()},
                   {QStringLiteral("focus"), w->hasFocus()}};
     const QString text = textOf(w);
@@ -140,17 +197,42 @@
     QJsonArray entries;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QRect r = menu->actionGeometry(a);
-        // The ampersand in a caption marks the shortcut letter and is not drawn as such, so
-        // "&Open" is written as "Open". The action's rectangle is relative to the menu and is
-        // mapped to the screen.
+        // The action's rectangle is relative to the menu and is mapped to the screen.
         entries.append(QJsonObject{
-            {QStringLiteral("text"), a->text().remove(u'&')},
-            {QStringLiteral("rect"), rectArray(QRect(menu->mapToGlobal(r.topLeft()), r.size()))},
+            {QStringLiteral("text"), caption(a->text())},
+            {QStringLiteral("rect"), rectArray(onScreen(menu, menu->actionGeometry(a)))},
             {QStringLiteral("enabled"), a->isEnabled()},
             {QStringLiteral("submenu"), a->menu() != nullptr}});
     }
     return entries;
+}
+
+// The buttons in the window's button boxes. Qt gives its standard buttons no object name, those of
+// a message box included, so they do not appear among the named controls.
+QJsonArray boxButtons(const QWidget* w) {
+    QJsonArray entries;
+    for (const QDialogButtonBox* box : w->findChildren<QDialogButtonBox*>()) {
+        // A box in a dialog that is a child of this window belongs to that dialog's entry.
+        if (box->window() != w) continue;
+        for (const QAbstractButton* b : box->buttons()) {
+            if (!b->isVisible()) continue;
+            entries.append(QJsonObject{{QStringLiteral("text"), caption(b->text())},
+                                       {QStringLiteral("rect"), rectArray(globalRect(b))},
+                                       {QStringLiteral("enabled"), b->isEnabled()},
+                                       {QStringLiteral("focus"), b->hasFocus()}});
+        }
+    }
+    return entries;
+}
+
+// The list that a popup window shows, or null. A combo box puts its list into a popup, while the
+// list of a completer is the popup itself. The search starts from the popup because
+// QComboBox::view() would create the list where there is none yet.
+const QAbstractItemView* popupList(const QWidget* w) {
+    if (w->windowType() != Qt::Popup) return nullptr;
+    if (const auto* self = qobject_cast<const QAbstractItemView*>(w)) return self;
+    const QAbstractItemView* inner = w->findChild<QAbstractItemView*>();
+    return inner && inner->isVisible() ? inner : nullptr;
 }
 
 QJsonObject window(const QWidget* w) {
@@ -182,11 +264,14 @@
                   {QStringLiteral("blocked"), blockedByModal(w)},
                   {QStringLiteral("faults"), faults},
                   {QStringLiteral("controls"), controls},
+                  {QStringLiteral("buttons"), boxButtons(w)},
                   // The window's id on the X server, where a test asks which window is
                   // active and which lies on top.
                   {QStringLiteral("xid"), QString::number(w->internalWinId())}};
     if (const auto* menu = qobject_cast<const QMenu*>(w))
         o.insert(QStringLiteral("items"), menuEntries(menu));
+    else if (const QAbstractItemView* list = popupList(w))
+        o.insert(QStringLiteral("items"), visibleRows(list));
     return o;
 }
 
